Once the start-up steps have run in a process, a GameSystem created later in that process (a new engine, for example) loads its log level when it wakes but does not follow settings changes. If the player then changes the log level and applies the settings, the configured level stays at its old value until something else reloads it. A later GameSystem should react to applied settings just as the first one does, once its Initialize has been called. The version check and the screen factors should still run once per process, and repeated Initialize calls on one object must not make it listen twice.

Initialize starts with `if (g_initialized) return;`, and the subscription to `SettingManager::OnSettingsChanged` comes after that check, next to the version bookkeeping. The two have different lifetimes. `g_initialized` is a namespace-level variable that lives as long as the process, while `m_settingsChanged` is a member that OnDestroy resets. After the first GameSystem is gone, the flag still says that everything is done, although no object is listening any more.

OnDestroy shows that a successor is expected: its comment says that the instance is given up so that a later bootstrap, a new engine or a test, can take over. That successor takes the service slot, but its Initialize returns on the first line, so its own `m_settingsChanged` stays empty. Nothing reports this. ApplySettings raises the event, no GameSystem hears it, and `ConfiguredLogLevel()` keeps returning the old level. The analytics manager reads that level as well, so the log filter is not the only code that sees the stale value.

Take a first object that has run Initialize and then been destroyed, and a second one that wakes while the LogLevel setting is Debug. Under the present lines the second object's Initialize finds `g_initialized` true and returns. If the setting then moves to Verbose and is applied, the configured level remains Debug. Under the new lines, the second object's `m_settingsChanged` is inactive when Initialize is called, so it subscribes before the flag is tested. Applying Verbose then runs LoadSettings, and the configured level becomes Verbose.

The smallest sound fix is to tie the subscription to the state that actually describes it, which is the member itself. I move the Subscribe call ahead of the `g_initialized` test and guard it with `!m_settingsChanged.Active()`. A second call on the same object finds the handle active, skips the subscription and then returns at the flag, as before. For the very first call, the subscription is now made before the version check instead of after it. That makes no difference to the result, because the version check only reads and writes the store and the version fields and does not raise the settings event.

Clearing `g_initialized` in OnDestroy would also let the successor subscribe, but it would do too much. `IsInitialized()` would turn false when the object goes away, and the version check would run again for every new instance. `lastVersion` would survive that, because the stored version already equals the build's, but the flag would no longer mean what its callers probably take it to mean. The screen factors are static too and are meant to be computed once at start-up, with the gameplay relayout refreshing them when the size changes, so I leave them behind the flag.

Subscribing in Awake is the other obvious option. It would make an object follow settings before Initialize is called, whereas the contract of Initialize is that following starts there. I also don't call LoadSettings at the moment of subscribing. The command line's log level and the tests set the configured level directly, and the next LoadSettings overrides it, so an extra reload inside Initialize could silently discard a level that was set between waking and Initialize.

ResetForTests clears the flag but not the subscription of a live object. If Initialize is then called again on that same object, the present code replaces the handle with a fresh one, while the new code keeps the active one. Either way there is exactly one listener. Several comments need to match the new split: the file's opening comment says that Initialize as a whole runs once, the flag has no explanation of its scope, and the OnDestroy comment should say that the next instance subscribes for itself.

A test should initialize one GameSystem, destroy it together with its engine, create a second one without resetting the statics, and call its Initialize. Changing the LogLevel setting and raising ApplySettings should then change `ConfiguredLogLevel()`. The same test can call Initialize twice on the second object and check that `OnSettingsChanged.ListenerCount()` is 1. It should also give the second object a higher `buildVersion` and check that `currentVersion` keeps the first object's value, which pins down that the version check still runs once per process.

@@ -1,9 +1,10 @@
 /*
  * Filters the game's log, checks the build's version against the stored one and works out the
  * screen factors that other code reads as static values. Awake claims the service slot and loads
- * the log level; Initialize, which relies on buildConfig being filled, then runs once and
- * subscribes to later settings changes. The configured level and the factors are static, so they
- * outlive the object, while both subscriptions end with it.
+ * the log level; Initialize, which relies on buildConfig being filled, then subscribes the object
+ * to later settings changes and, once per process, checks the version and computes the factors.
+ * The configured level, the factors and the once-per-process flag are static, so they outlive the
+ * object, while both subscriptions end with it: a later instance has to make its own.
  */
 #include "core/game_system.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 LogLevel g_configuredLevel = LogLevel::None;
+// Whether the once-per-process steps of Initialize (version check, screen factors) have run. It
+// outlives the object that ran them, so it does not tell whether the live instance follows the
+// settings; that instance's m_settingsChanged does.
 bool g_initialized = false;
 
 // 9:16, the reference canvas' width over its height.
@@ -93,7 +97,8 @@
     // Give up the instance so a later bootstrap (a new engine, a test) takes over
     // instead of finding a dead object.
     m_provided.Reset();
-    // The callback captures this, so it must not stay subscribed once the object is gone.
+    // The callback captures this, so it must not stay subscribed once the object is gone. The
+    // next instance subscribes itself in its own Initialize.
     m_settingsChanged.Reset();
 }
 
@@ -103,6 +108,14 @@
 }
 
 void GameSystem::Initialize() {
+    // Once per object, so ahead of the once-per-process check: an instance that takes over from a
+    // destroyed one finds g_initialized set, but the old subscription went with the old object.
+    // The handle is still active on a repeated call, which therefore adds no second listener.
+    if (!m_settingsChanged.Active()) {
+        m_settingsChanged = SettingManager::OnSettingsChanged.Subscribe([this] { LoadSettings(); });
+    }
+
+    // Everything below fills static values or the store, which a later instance shares.
     if (g_initialized) return;
 
     KeyValueStore& store = SettingManager::Store();
@@ -116,8 +129,6 @@
         store.Save();
     }
     currentVersion = buildConfig.buildVersion;
-
-    m_settingsChanged = SettingManager::OnSettingsChanged.Subscribe([this] { LoadSettings(); });
 
     ComputeScreenFactors();
     Log("Ratio Scale = " + FloatToText(ratioScale) + "   Canvas Scale = " + FloatToText(canvasScale), LogLevel::Debug);
